The dashboard walkthrough's drill-down steps can pass without showing what a person would see. The region's card may be clicked while it is scrolled out of the heat map's grid. Escape is sent as soon as the detail request goes out, so the drill-down may close before its answer. The closing check also accepts an overlay that disappeared because the dashboard itself went away. The walkthrough should click a card in sight, wait for that region's detail to settle, and confirm that Escape leaves the dashboard on screen.

The drill-down part of this walkthrough has three steps that are weaker than they look: the click on the card, the moment Escape is sent, and the check that follows Escape. In each of them the test can succeed on a state that a person would never reach or would call broken. I treat them together because they all concern whether the drill-down really opened and closed for the right reason.

The click comes first. Walk::reveal(heatmap) scrolls the QScrollArea parents of the heat map, but the grid is a scroll area inside the heat map, so reveal does not touch it. cardRect(index) is expressed in the grid's viewport as currently scrolled. Suppose the viewport is 300 pixels high and the chosen card is 170 pixels high with its top at 356. The present line then clicks at y = 440, below the viewport, and QTest may still deliver that event to the widget. With the grid's vertical bar at 0, I move it by the card's top, to 356, so the card starts at 0 and the click lands at y = 84. If the bar stops earlier at its maximum, the card sits lower but should still be in sight. A card that is already entirely inside the viewport causes no scrolling.

I read cardRect again after scrolling, then assert that the point lies inside the viewport and that cardAt gives back the same index. Calling the heat map's activate would avoid the geometry, but it would also bypass the mouse click that this walkthrough exists to exercise. Moving the bar relies on its value being in pixels, which is probably the case; if it is not, the two assertions stop the test before a misleading click.

The second step is the timing of Escape. waitSent only proves that the server has recorded the request. Escape follows at once, so whether the answer has arrived depends on timing, and a drill-down that never finishes loading would pass. I find the DrillDownDialog inside the overlay, check that its regionId is the clicked id, and wait until isLoading is false with the overlay still visible. If the clicked region is 7 and the request for its detail has gone out, a dialog that holds region 8 now fails directly on that comparison. I do not require detail() to hold a value, because that depends on the seeded server having an answer for this region, which I would still have to check. The claim is therefore that loading settles, whether with content or with an error.

The third step is the closing check. A null or invisible overlay is what Escape should produce, but ModalOverlay also closes when the widget it was opened from goes, and a child widget is invisible whenever its window is hidden. If Escape wrongly navigated away from the dashboard, the present condition would still hold. I keep that condition and add that an overlay still alive must be dismissed, that the router is still at /dashboard, and that shown<DashboardPage>() returns the same page pointer. Comparing pointers also avoids dereferencing a page that may have been destroyed.

The dialog is held in a QPointer, so its disappearance during the wait ends in a failed assertion instead of a dangling access. The only new include is QScrollBar, because dashboard_page.h already brings in the dialog's declaration. The existing checks all stay, and the application itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,16 +44,36 @@
     const qint64 id = heatmap->regions()[index].id;
     Walk::reveal(heatmap);
     QWidget* cards = heatmap->grid()->viewport();
-    QTest::mouseClick(cards, Qt::LeftButton, {}, heatmap->cardRect(index).center());
+    // The grid scrolls by itself: the card is brought into its sight before the click.
+    const QRect card = heatmap->cardRect(index);
+    if (!cards->rect().contains(card)) {
+        QScrollBar* bar = heatmap->grid()->verticalScrollBar();
+        bar->setValue(bar->value() + card.top());
+    }
+    const QPoint at = heatmap->cardRect(index).center();
+    ASSERT_TRUE(cards->rect().contains(at)) << "card " << index << " is out of sight";
+    ASSERT_EQ(heatmap->cardAt(at), index);
+    QTest::mouseClick(cards, Qt::LeftButton, {}, at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->drillDown() != nullptr; }, 5000));
     const QPointer<ModalOverlay> overlay = page->drillDown();
     EXPECT_TRUE(overlay->isVisible());
     ASSERT_TRUE(waitSent("GET", QStringLiteral("/dashboard/regional/%1").arg(id)));
 
-    // Escape closes it.
+    // It is that region's, and it is still open once its loading has settled.
+    const QPointer<DrillDownDialog> dialog = overlay->findChild<DrillDownDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->regionId(), id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isLoading(); }, 10000));
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(overlay->isVisible());
+
+    // Escape closes it and leaves the dashboard on screen.
     QTest::keyClick(overlay->focusWidget() ? overlay->focusWidget() : overlay.data(),
                     Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull() || !overlay->isVisible(); }, 5000));
+    EXPECT_TRUE(overlay.isNull() || overlay->isDismissed());
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(shown<DashboardPage>(), page);
 }
 
 }  // namespace
